The page budget tests check too little of a verdict. For a page that must be shown, the case tables look at the `withinBudget` flag but not at whether the measure itself is within the limits, or whether its byte count matches the HTML handed on. When a case fails, the tables print different counters, so the limit that refused the page may not be named. The point where a page tips from shown to refused is also worth pinning for deeper elements, ideographs, table cells and ignored end tags. Please sharpen these checks without dropping any.

Six of the case tables in these tests end in a small loop that calls `preparePage` and compares one or two results. Four of the loops compare `page.withinBudget` with `c.within`, and two compare `page.html` with `c.prepared` after checking the flag. The comparisons are right as far as they go, but each covers only a small part of what a `PreparedPage` holds.

The first gap is the measure. `PreparedPage` carries both a flag and a `PageMeasure`, and `html::withinBudget` judges a measure on its own. If the scan set the flag to true for a page that must be shown while its counters had passed a limit, none of these six loops would notice. The flag and the measure are two statements about the same page, so for a page that is shown they should agree.

The second gap is the byte count. The header describes `bytes` as the bytes of the HTML handed on, not of the page as it came in. The difference matters most where the scan leaves something out. The last end tag case is `<math><mi><td>a</td></mi></math>`, which is 32 bytes, and its prepared form, `<math><mi><td>a</mi></math>`, is 27. Under the present loop, a scan that returned the right 27 bytes but counted 32 would pass, although the work estimate rests on that count through `kByteWork`.

The third gap is the failure message. One loop prints elements, pieces, depth, cells and work; another prints work and cells; another prints work alone; and the style loop prints work, selectors and rules applied. None of them prints `bytes` or `attributesOnATag`, although both have hard limits. If a case of tables inside tables were refused because of its depth, the message would give only a work figure that may be well under `kMaxWork`, and the reader would have to add output to learn the reason.

The cause is the same in each case: every loop writes its own check and its own message, so each has only what its author needed at the time. I want one place that says what a correct verdict is. A function `counted` turns a `PageMeasure` into text with all nine counters, and `expectShown` checks the flag, the measure and the byte count of a page that must be shown. `expectVerdict` and `expectPrepared` build on these two for the two sorts of table.

I pass plain arguments to these functions and do not introduce a shared case type. The tables keep their local `Case` structs and their rows exactly as they are, and only the loops change. A shared struct would remove a few more repeated lines, but it would touch the head of every table as well and give no stronger check. A gtest parameterised suite would go further still and would change the test names, which is not worth it for this purpose.

For a refused page, `expectVerdict` checks only that the flag is false. The header says that the scan stops at the first limit passed and that `html` is then incomplete, so comparing sizes there would be meaningless. I also do not require `html::withinBudget(page.measure)` to be false for such a page. The header does not promise that every counter is brought up to date before the scan gives up, and a test should not invent that promise.

For the tables of prepared text there is one more property worth having. The prepared form should be stable: when it is given to `preparePage` again, it should come back unchanged and be shown. A run of white space that has become one character is no longer a run, and an end tag that closed nothing leaves no trace in the tree once it is gone. If the second pass changed the text, the scan would be reading the engine's page differently from the page it was given.

That property needs some care, because it does not have to hold for arbitrary input. If an end tag that closes nothing stood between two spaces, removing it could leave the spaces side by side, and whether they are then merged is a separate question. The rows of the two tables should not run into this, because the rows with dropped end tags are about tags and the rows with white space are about runs. I therefore apply the check to these rows and do not state it as a general rule.

The remaining weakness is the distance between shown and refused cases. A table row typically contrasts a page far over the budget with one far under it, which shows the direction but not the edge. The `elements` check does better for spans directly in the body, because it shows `most` of them and refuses `most + 1`. I want the same for spans thirteen deep, ideographs at two depths, table cells, and end tags ignored 64 deep, so the new test goes right after that one.

I do not want to write the base cost of each of these pages by hand, since the wrapping divs or the table would need their own sums. The work of a page with 100 items and of one with 200 gives the cost of one item, and the budget left after the first 100 divided by that cost gives how many more fit. For spans thirteen deep the header's figures give 25,000 + 13 * 400 + 13 * 60, which is 30,980 per span, so the edge is a little above 32,000 spans. That many must be shown, and one more must be refused.

This calculation relies on the cost being the same for each item, so I choose the kinds with that in mind. A long unbroken word is unsuitable, because the header says that words are cut into pieces of `kMaxWordBytes`, and the cost would then rise in steps. Ideographs, empty cells in one row and repeated tags have no such steps. None of the chosen kinds should reach another hard limit first either: the row has roughly 20,000 cells against `kMaxTableCells` of 800,000, and the depth stays at 64 or less. An `ASSERT_GT` on the cost guards the division, so a scan that counted nothing gives a clear failure and no division by zero.

The existing checks all survive. `EXPECT_EQ(page.withinBudget, c.within)` becomes `EXPECT_TRUE` inside `expectShown` or `EXPECT_FALSE` in `expectVerdict`, which is the same comparison, and the comparison with `c.prepared` moves into `expectPrepared` unchanged. A failure now points to a line in a helper and not in the test, but the message still starts with the case's description or its page, and gtest names the test, so the row is easy to find.

Nothing outside the tests has to change. `PageMeasure`, `PreparedPage` and `html::withinBudget` are already declared in the header, and the string stream that `counted` uses comes from `<sstream>` in the standard library. The price is some extra scanning: each prepared row is read twice, and the new test reads four pages for each of its five kinds. The scan takes time in proportion to the page and the work it counts, so I expect that to be acceptable for a unit test.

@@ -17,6 +17,47 @@
 
 using html::PageBudget;
 using html::preparePage;
+
+// All that the scan counted, for the message of a failed check: any one of
+// these may be what refused the page.
+std::string counted(const html::PageMeasure& m) {
+    std::ostringstream text;
+    text << "work " << m.work << ", bytes " << m.bytes << ", elements " << m.elements << ", pieces "
+         << m.textPieces << ", depth " << m.depth << ", attributes on a tag " << m.attributesOnATag
+         << ", cells " << m.tableCells << ", selectors " << m.selectors << ", rules applied "
+         << m.ruleMatches;
+    return text.str();
+}
+
+// A page that is shown: its measure is within the limits as its flag says,
+// and the bytes counted are those of the HTML handed on.
+void expectShown(const html::PreparedPage& page, const std::string& what) {
+    EXPECT_TRUE(page.withinBudget) << what << ": " << counted(page.measure);
+    EXPECT_TRUE(html::withinBudget(page.measure)) << what << ": " << counted(page.measure);
+    EXPECT_EQ(page.html.size(), page.measure.bytes) << what;
+}
+
+// Whether a page is shown or refused. The HTML of a refused one is
+// incomplete: nothing more is asked of it.
+void expectVerdict(const char* what, const std::string& text, bool within) {
+    const auto page = preparePage(text);
+    if (!within) {
+        EXPECT_FALSE(page.withinBudget) << what << ": " << counted(page.measure);
+        return;
+    }
+    expectShown(page, what);
+}
+
+// A page that is shown, and what the engine gets of it; that, prepared
+// again, stays as it is.
+void expectPrepared(const std::string& text, const std::string& prepared) {
+    const auto page = preparePage(text);
+    expectShown(page, text);
+    EXPECT_EQ(page.html, prepared) << text;
+    const auto again = preparePage(prepared);
+    expectShown(again, "prepared again, " + prepared);
+    EXPECT_EQ(again.html, prepared) << "prepared again, from " << text;
+}
 
 TEST(PageBudgetTest, RunsOfWhiteSpaceBecomeOneWhereTheyShowAsOne) {
     struct Case {
@@ -37,11 +78,8 @@
          "<style>.c{white-space:pre}</style><p class=c>a   b</p>"},
         {"<p style=\"WHITE-SPACE: pre-wrap\">a   b</p>", "<p style=\"WHITE-SPACE: pre-wrap\">a   b</p>"},
     };
-    for (const auto& c : cases) {
-        const auto page = preparePage(c.page);
-        EXPECT_TRUE(page.withinBudget) << c.page;
-        EXPECT_EQ(page.html, c.prepared) << c.page;
-    }
+    for (const auto& c : cases)
+        expectPrepared(c.page, c.prepared);
 }
 
 TEST(PageBudgetTest, TheFirmsPagesAreWellWithin) {
@@ -140,6 +178,33 @@
     EXPECT_EQ(elements(most).measure.work, most * perElement);
     EXPECT_TRUE(elements(most).withinBudget);
     EXPECT_FALSE(elements(most + 1).withinBudget);
+}
+
+// The same edge for pages of other kinds: two small pages of a kind tell
+// what one more item costs, and so how many the budget holds. That many are
+// shown, and one more is refused.
+TEST(PageBudgetTest, OtherKindsAreShownUpToTheBudgetAndRefusedPastIt) {
+    struct Kind {
+        const char* what;
+        std::string (*make)(std::size_t);
+    } kinds[] = {
+        {"spans thirteen deep",
+         [](std::size_t n) { return repeated("<div>", 10) + repeated("<span></span>", n); }},
+        {"ideographs in a paragraph", [](std::size_t n) { return "<p>" + repeated("中", n); }},
+        {"ideographs thirteen deep",
+         [](std::size_t n) { return repeated("<div>", 10) + "<p>" + repeated("中", n); }},
+        {"table cells in a row", [](std::size_t n) { return "<table><tr>" + repeated("<td></td>", n); }},
+        {"end tags ignored 64 deep",
+         [](std::size_t n) { return repeated("<span>", 58) + "<table><tr><td>" + repeated("</span>", n); }},
+    };
+    for (const auto& k : kinds) {
+        const std::uint64_t hundred = preparePage(k.make(100)).measure.work;
+        const std::uint64_t each = (preparePage(k.make(200)).measure.work - hundred) / 100;
+        ASSERT_GT(each, 0u) << k.what;
+        const std::size_t most = 100 + (PageBudget::kMaxWork - hundred) / each;
+        expectVerdict(k.what, k.make(most), true);
+        expectVerdict(k.what, k.make(most + 1), false);
+    }
 }
 
 // Pages the parser builds far more from than their tags say (misnested
@@ -182,13 +247,8 @@
         {"table cells closed in math", "<math>" + repeated("<td>x</td>", 2000) + "</math>", true},
         {"a block ends the math", "<math><td>x<p>" + repeated("<td>x", 20), true},
     };
-    for (const auto& c : cases) {
-        const auto page = preparePage(c.page);
-        EXPECT_EQ(page.withinBudget, c.within)
-            << c.what << ": elements " << page.measure.elements << ", pieces " << page.measure.textPieces
-            << ", depth " << page.measure.depth << ", cells " << page.measure.tableCells << ", work "
-            << page.measure.work;
-    }
+    for (const auto& c : cases)
+        expectVerdict(c.what, c.page, c.within);
 }
 
 // The parser reads character references in attribute values: the scan
@@ -222,11 +282,8 @@
          repeated("<div style=\"display&colon;t&#97;ble-cell\">", 14) + repeated("<span>x</span> ", 100),
          false},
     };
-    for (const auto& c : cases) {
-        const auto page = preparePage(c.page);
-        EXPECT_EQ(page.withinBudget, c.within)
-            << c.what << ": work " << page.measure.work << ", cells " << page.measure.tableCells;
-    }
+    for (const auto& c : cases)
+        expectVerdict(c.what, c.page, c.within);
 }
 
 // A style attribute is read, and handed on, without its comments, however
@@ -294,10 +351,8 @@
         {"a generated table box",
          "<style>div::after{display:table}</style>" + nested(6, "<div>", "</div>", words), true},
     };
-    for (const auto& c : cases) {
-        const auto page = preparePage(c.page);
-        EXPECT_EQ(page.withinBudget, c.within) << c.what << ": work " << page.measure.work;
-    }
+    for (const auto& c : cases)
+        expectVerdict(c.what, c.page, c.within);
 }
 
 // End tags that close nothing open are left out of what the engine gets:
@@ -326,11 +381,8 @@
         // Where math holds HTML, they are the parser's as in HTML.
         {"<math><mi><td>a</td></mi></math>", "<math><mi><td>a</mi></math>"},
     };
-    for (const auto& c : cases) {
-        const auto page = preparePage(c.page);
-        EXPECT_TRUE(page.withinBudget) << c.page;
-        EXPECT_EQ(page.html, c.prepared) << c.page;
-    }
+    for (const auto& c : cases)
+        expectPrepared(c.page, c.prepared);
     const auto junk = preparePage(repeated("<span>", 60) + repeated("</q>", 200000));
     EXPECT_TRUE(junk.withinBudget);
     EXPECT_EQ(junk.html, repeated("<span>", 60));
@@ -481,12 +533,8 @@
          numberedRules(6, "p:first-of-type{z-index:#}") + "<div>" + paragraphs + "</div>", false},
         {":hover over 5,000", numberedRules(6, "p:hover{z-index:#}") + "<div>" + paragraphs + "</div>", true},
     };
-    for (const auto& c : cases) {
-        const auto page = preparePage(c.page);
-        EXPECT_EQ(page.withinBudget, c.within)
-            << c.what << ": work " << page.measure.work << ", selectors " << page.measure.selectors
-            << ", rules applied " << page.measure.ruleMatches;
-    }
+    for (const auto& c : cases)
+        expectVerdict(c.what, c.page, c.within);
 }
 
 // Style sheets as they come, broken ones too: each is read to its end,
